The caption area's scrolling is checked at too few points. The wheel is tried as one step from the top, as jumps against either end, and as a notch towards the user. Painting is compared at the bottom offset alone. When the window grows and the picture still overflows, the offset goes unchecked, and shrinking is not covered. Please cover steps that add up, notches in both directions, split and double notches, the offset after shrinking and growing, a tall caption shown again after a short one, and painting at the top and part-way, so a lost or wrong scroll position is caught.

The Scrolling tests draw caption 1 of panel 5, which is taller than the caption area, and then look at ScrollBar1. What they pin down well is the range: the maximum equals the picture's height minus the canvas's height. What they pin down thinly is the position inside that range, and the position is what a reader of a long caption notices when it goes wrong.

The wheel is the first example. The present lines call mouseWheel with 1 at value 0 and expect 10, then call it with 10000 and expect the full overflow, then set the bar to 5 and call it with -1 and expect 0. Each of those results either starts at 0 or ends at a limit. A handler that set the bar to ten times the step, instead of adding to the current value, would satisfy all three.

Calls that start from a value inside the range separate the two behaviours. From 10, a call with 2 must give 30, and a following call with -1 must give 20. A handler that forgets the current value would give 20 for the first call and 0 for the second. The test already asserts that the overflow is greater than 30, so 30 is reachable without being clamped, and I can use these numbers without making the caption longer.

The real wheel event has the same weakness. Today a single QWheelEvent with an angle of -120 is sent at value 0 and 10 is expected. No event goes the other way, and none carries more or less than one notch. PictureCanvas keeps a wheelRemainder_ member, which tells me that fractions of a notch are meant to be collected until they make a whole one, as a high-resolution wheel or a touchpad needs.

So I want a separate test that turns the wheel by -240 and expects 20, then by 120 and expects 10. It then sends two events of -60: the bar should stay at 10 after the first and reach 20 after the second. I infer this from the remainder member and from the one-notch result, because a canvas that rounded each event on its own would either jump early or never move. All the values stay below 30, and the test asserts the overflow first, so clamping cannot hide a mistake.

Resizing is the second example. After the window grows to 900, the branch for a picture that still overflows compares only the maximum. The bar was set to 10 beforehand, but that branch never looks at the value, so a bar that jumped back to 0 would pass. CaptionView documents that areaResized keeps the offset as far as the new range holds it. The right expectation is therefore the smaller of 10 and the new maximum: 10 for a range of 40, and 6 for a range of 6.

That branch runs only if the picture is still taller than the area at 900, which depends on the fonts. I do not want the offset rule to rest on it alone. Shrinking to kMinWindowHeight gives a certain case, because a smaller area can only increase the overflow. With the bar at 20, the range must match the new overflow and the value must still be 20. I assert that the canvas really became lower, so the test cannot pass without any resize. A fresh window starts at 450 and the minimum is 400, so this should hold.

The opposite direction follows from the same setup. I shrink the window, scroll to the new maximum, and then restore the opening height, which I read from windowHeight beforehand. At that height the picture is known to overflow, so the bar must stay visible. The old value is now beyond the range, so both the maximum and the value must equal the overflow measured at the start. This pins down the clamp without guessing how tall the picture is.

The short caption test shows that the bar is hidden and that a direct mouseWheel call leaves the value at 0. I add a real notch there, and a check that offset returns 0, because the header promises that a hidden bar reads 0. What is also missing is the way back. After scrolling caption 1 to its end and drawing caption 2, drawing caption 1 again must bring the bar back with the same range and with value 0.

For that return I set shown.position and call DoCurrentPanelCaption, exactly as SetUp does. Pressing Up would probably work as well, but it would make the scroll test depend on how navigation maps its keys, which is a different subject. A small fixture method that takes the caption number serves both SetUp and the new case.

Painting is compared only with the bar at its maximum today. A paint routine that always drew the lower end of the picture would pass. I compare at 0, at 7 and at the maximum. The 7 is deliberate: it is not a multiple of the 10-pixel wheel step, so an offset rounded to whole steps would show up as a different slice. At each of these I also check that offset agrees with the value set on the bar.

The comparison itself is worth sharing. It grabs the canvas, copies the slice of the picture at the bar's value, converts both to QImage::Format_RGB32, and compares sizes and pixels. I move it unchanged into the fixture and call it after the resizes and after the return to the tall caption too. A bar with the right value beside a canvas showing the wrong rows would then fail. It applies only while the picture is at least as tall as the canvas, so I do not use it for the short caption, where the paper shows below the picture.

One alternative is to parametrise the whole fixture over captions, heights and offsets. I reject that because the expectations differ in kind from case to case: some values are kept, some are clamped and some are reset. A table would need to compute the expected result with the same rule it is meant to check. Separate tests with literal numbers read better, and their names say which rule broke.

The fixture also gains short methods for the overflow, the window height and the wheel event, because each is now needed in several tests. The resize method calls processEvents after setWindowHeight, as the growing test already does. The existing checks all remain, the test program needs no new include, and the other fixture in the file is not involved. What remains to be confirmed by a run is the half-notch inference, since it rests on the member's name and not on the body of the wheel handler.

@@ -142,8 +142,43 @@
         open();
         // The position is set directly and drawn through DoCurrentPanelCaption, so the tests start
         // at 5/1 without using the fields.
-        window->shown.position = { 5, 1 };
+        drawCaption(1);
+    }
+    // Draws a caption of panel 5: 1 is the tall one, 2 the short one.
+    void drawCaption(int caption)
+    {
+        window->shown.position = { 5, caption };
         window->DoCurrentPanelCaption();
+    }
+    // The picture's height minus the area's height, as they are now.
+    int overflow() const
+    {
+        return window->captionView->picture()->height() - window->CaptCanv->height();
+    }
+    void resizeTo(int height)
+    {
+        window->setWindowHeight(height);
+        QApplication::processEvents();
+    }
+    // A real wheel event over the canvas; -120 is one notch towards the user.
+    void turnWheel(int angle)
+    {
+        QWheelEvent turn(QPointF(10, 10), window->CaptCanv->mapToGlobal(QPointF(10, 10)), QPoint(),
+                         QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window->CaptCanv, &turn);
+    }
+    // The canvas as painted must equal the picture slice from the scroll offset at the canvas's
+    // size. Both are converted to RGB32 so that a pixel format difference does not fail the
+    // comparison. Only for a picture at least as tall as the area.
+    void expectCanvasShowsOffset()
+    {
+        const QImage shown = window->CaptCanv->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = window->captionView->picture()
+                                    ->copy(0, window->ScrollBar1->value(), window->CaptCanv->width(),
+                                           window->CaptCanv->height())
+                                    .convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(shown, expected);
     }
 };
 
@@ -151,7 +186,7 @@
 {
     // The overflow is the picture's height minus the area's height, and the bar's maximum must
     // equal it.
-    const int over = window->captionView->picture()->height() - window->CaptCanv->height();
+    const int over = overflow();
     ASSERT_GT(over, 30);
     EXPECT_TRUE(window->ScrollBar1->isVisible());
     EXPECT_EQ(window->ScrollBar1->maximum(), over);
@@ -161,6 +196,12 @@
     // overflow, and -1 from 5 is clamped to 0.
     window->captionView->mouseWheel(0, 0, 0, 1);
     EXPECT_EQ(window->ScrollBar1->value(), 10);
+    EXPECT_EQ(window->captionView->offset(), 10);
+    // Steps count from where the bar stands: 2 more give 30, and one back gives 20.
+    window->captionView->mouseWheel(0, 0, 0, 2);
+    EXPECT_EQ(window->ScrollBar1->value(), 30);
+    window->captionView->mouseWheel(0, 0, 0, -1);
+    EXPECT_EQ(window->ScrollBar1->value(), 20);
     window->captionView->mouseWheel(0, 0, 0, 10000);
     EXPECT_EQ(window->ScrollBar1->value(), over);
     window->ScrollBar1->setValue(5);
@@ -168,10 +209,24 @@
     EXPECT_EQ(window->ScrollBar1->value(), 0);
 
     // A real wheel notch towards the user scrolls down one step.
-    QWheelEvent notch(QPointF(10, 10), window->CaptCanv->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->CaptCanv, &notch);
+    turnWheel(-120);
     EXPECT_EQ(window->ScrollBar1->value(), 10);
+}
+
+TEST_F(Scrolling, WheelCountsWholeNotchesInBothDirections)
+{
+    ASSERT_GT(overflow(), 30);
+    // Two notches in one event are two steps down; a notch away from the user is one step up.
+    turnWheel(-240);
+    EXPECT_EQ(window->ScrollBar1->value(), 20);
+    turnWheel(120);
+    EXPECT_EQ(window->ScrollBar1->value(), 10);
+    // Half a notch does not scroll yet; the second half completes the step.
+    turnWheel(-60);
+    EXPECT_EQ(window->ScrollBar1->value(), 10);
+    turnWheel(-60);
+    EXPECT_EQ(window->ScrollBar1->value(), 20);
+    EXPECT_EQ(window->captionView->offset(), 20);
 }
 
 TEST_F(Scrolling, ShortCaptionHidesTheBarAndTheWheelDoesNothing)
@@ -184,6 +239,24 @@
     // mouseWheel still returns true when there is nothing to scroll.
     EXPECT_TRUE(window->captionView->mouseWheel(0, 0, 0, 3));
     EXPECT_EQ(window->ScrollBar1->value(), 0);
+    // Nor does a real notch move anything.
+    turnWheel(-120);
+    EXPECT_EQ(window->ScrollBar1->value(), 0);
+    EXPECT_EQ(window->captionView->offset(), 0);
+}
+
+TEST_F(Scrolling, TallCaptionAfterAShortOneStartsAtItsTop)
+{
+    const int over = overflow();
+    window->ScrollBar1->setValue(over);
+    drawCaption(2);
+    EXPECT_FALSE(window->ScrollBar1->isVisible());
+    // The bar comes back with its full range, and the old offset is forgotten.
+    drawCaption(1);
+    EXPECT_TRUE(window->ScrollBar1->isVisible());
+    EXPECT_EQ(window->ScrollBar1->maximum(), over);
+    EXPECT_EQ(window->ScrollBar1->value(), 0);
+    expectCanvasShowsOffset();
 }
 
 TEST_F(Scrolling, GrowingTheWindowPastThePictureHidesTheBar)
@@ -197,21 +270,49 @@
         EXPECT_FALSE(window->ScrollBar1->isVisible());
         EXPECT_EQ(window->ScrollBar1->value(), 0);
     } else {
-        EXPECT_EQ(window->ScrollBar1->maximum(), window->captionView->picture()->height() - window->CaptCanv->height());
-    }
+        EXPECT_EQ(window->ScrollBar1->maximum(), overflow());
+        // The offset is kept as far as the new range holds it.
+        EXPECT_EQ(window->ScrollBar1->value(), qMin(10, window->ScrollBar1->maximum()));
+    }
+}
+
+TEST_F(Scrolling, ShrinkingTheWindowKeepsTheOffset)
+{
+    const int areaBefore = window->CaptCanv->height();
+    window->ScrollBar1->setValue(20);
+    resizeTo(kMinWindowHeight);
+    ASSERT_LT(window->CaptCanv->height(), areaBefore);
+    // A lower area leaves more of the picture outside it, so 20 is still in range.
+    EXPECT_TRUE(window->ScrollBar1->isVisible());
+    EXPECT_EQ(window->ScrollBar1->maximum(), overflow());
+    EXPECT_EQ(window->ScrollBar1->value(), 20);
+    expectCanvasShowsOffset();
+}
+
+TEST_F(Scrolling, GrowingTheWindowPullsTheOffsetBackIntoRange)
+{
+    const int openedHeight = window->windowHeight();
+    const int over = overflow();
+    resizeTo(kMinWindowHeight);
+    window->ScrollBar1->setValue(window->ScrollBar1->maximum());
+    ASSERT_GT(window->ScrollBar1->value(), over);
+    // Back at the opening height the picture still overflows, but by less than the offset.
+    resizeTo(openedHeight);
+    EXPECT_TRUE(window->ScrollBar1->isVisible());
+    EXPECT_EQ(window->ScrollBar1->maximum(), over);
+    EXPECT_EQ(window->ScrollBar1->value(), over);
+    expectCanvasShowsOffset();
 }
 
 TEST_F(Scrolling, PaintShowsThePictureAtTheScrollOffset)
 {
-    window->ScrollBar1->setValue(window->ScrollBar1->maximum());
-    // The canvas as painted must equal the picture slice from the scroll offset at the canvas's
-    // size. Both are converted to RGB32 so that a pixel format difference does not fail the
-    // comparison.
-    const QImage shown = window->CaptCanv->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage expected = window->captionView->picture()->copy(0, window->ScrollBar1->value(), window->CaptCanv->width(),
-                                                   window->CaptCanv->height()).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.size(), expected.size());
-    EXPECT_EQ(shown, expected);
+    // The top, an offset that is no whole number of wheel steps, and the end.
+    for (const int offset : { 0, 7, window->ScrollBar1->maximum() }) {
+        SCOPED_TRACE(offset);
+        window->ScrollBar1->setValue(offset);
+        EXPECT_EQ(window->captionView->offset(), offset);
+        expectCanvasShowsOffset();
+    }
 }
 
 } // namespace
